The button benchmark exits with 0 even when repaints or property changes leave GDI objects alive, or when repaints prepare the picture again. Such a run should print an error naming the case and the count, and exit non-zero, so regressions aren't missed.

The benchmark measures two things that have a right answer, but it only prints them. For each button it shows the GDI objects left and the picture preparations after `kRepaints` (10,000) calls, then it shows the objects left after 1,000 property changes, and `main` ends with `return 0` whatever those numbers are. A leak is therefore visible only to someone who reads the table and knows which columns should be zero, and a script that runs the program sees success.

Zero is the right expectation for both counts. A repaint or setter that frees what it creates leaves no objects behind, and `PicturePreparations` is documented as rising once per size or picture change, never per paint. The timing column has no such fixed answer because it depends on the machine, so I leave it purely informative. I also don't want to stop at the first bad count: the remaining rows help show whether a leak belongs to one look or to all of them. A small lambda beside `kRepaints` can report the count to `stderr` and set a flag, and `main` turns that flag into the exit status after `form.Unload()`.

Only counts above zero should fail. A negative difference means that something alive at the baseline has since been freed, which is not a leak. Suppose the "oval, selected" button leaves 10,000 objects and 0 preparations. Today its row shows 10000 and the program still returns 0. With the check, the same row is followed by "oval, selected: GDI objects left: 10000, expected 0" on `stderr`, and the program returns 1. A difference of -1 prints its row as before and leaves the status at 0.

The table on `stdout` keeps its format, so anything that reads it is unaffected. What a caller does notice is the new exit status, and a build step that runs this program would now fail on a real leak. That status is worth pinning down by temporarily leaking a brush in a paint and checking for both the message and the 1.

@@ -65,6 +65,16 @@
                           {"vertical gradient", &gradient}, {"oval, selected", &oval},
                           {"cut from picture", &shaped}, {"disabled with picture", &disabled}};
 
+    // A count that should be 0 but is above it is reported on stderr and makes main return 1. A
+    // count below 0 is no leak: something alive at the baseline has been freed since.
+    bool failed = false;
+    auto expectNone = [&](const char* name, const char* what, int count) {
+        if (count <= 0)
+            return;
+        std::fprintf(stderr, "%s: %s: %d, expected 0\n", name, what, count);
+        failed = true;
+    };
+
     constexpr int kRepaints = 10000;
     std::printf("%-28s %14s %14s %14s\n", "button", "us per paint", "objects left", "preparations");
     for (const Case& c : cases) {
@@ -79,8 +89,11 @@
         for (int i = 0; i < kRepaints; ++i)
             c.button->ShowLookState(i % 3 == 0 ? 0 : kx::kBitOver, i % 3 != 0, false);
         const double us = Micros(start, kRepaints);
-        std::printf("%-28s %14.1f %14d %14d\n", c.name, us, kittest::LiveGdiObjects() - before,
-                    c.button->PicturePreparations() - prepared);
+        const int left = kittest::LiveGdiObjects() - before;
+        const int preparations = c.button->PicturePreparations() - prepared;
+        std::printf("%-28s %14.1f %14d %14d\n", c.name, us, left, preparations);
+        expectNone(c.name, "GDI objects left", left);
+        expectNone(c.name, "picture preparations while repainting", preparations);
     }
 
     // 1,000 property changes, ending where they started.
@@ -121,7 +134,9 @@
     const double us = Micros(start, 1000);
     restore();
     // The object count is read after restore, so it compares the same settings as the baseline.
-    std::printf("%-28s %14.1f %14d\n", "1,000 property changes", us, kittest::LiveGdiObjects() - before);
+    const int left = kittest::LiveGdiObjects() - before;
+    std::printf("%-28s %14.1f %14d\n", "1,000 property changes", us, left);
+    expectNone("1,000 property changes", "GDI objects left", left);
     form.Unload();
-    return 0;
+    return failed ? 1 : 0;
 }
